The comment above the start-up test for interrupted part payments says a table someone holds again is left as it is, yet no case there gives the table an order first. That test also settles one journal per start, so restoring several tables together goes unchecked. Please cover a table already in use when its journal is settled, both with the part not saved and with the part saved and its order already in place. Also cover a start that finds journals for several tables. A mistake here would overwrite a live bill or mix up two tables' bills.

The comment over `AStartPutsWhatIsStillOwedBackOnTheTable` makes three promises: a table that lost its order gets it back, a journal of the first version still settles the sale, and a table someone holds again is left as it is. The checks in the loop cover the first two. They read the lines, owner and order number of table 2 after `SettleInterruptedPartPayments`, but no case puts a foreign order on that table beforehand. The third promise is therefore only prose, and breaking it would fail nothing in this test.

The risk is real because settling has two different behaviours. The declaration of `SettlePartPayment` says that a free and empty table gets back what the journal says, open by the same waiter. If that condition were ever loosened, an unsaved part would put the old lines over a bill that a waiter has begun since. That is lost business data, so I want a case that notices it.

For the unsaved case I keep the same journal the loop uses: table index 1, sale 41, soup staying, waiter 3, chips and soup before. The table is held by waiter 4 with two soups and order number 9, and the sales file ends at 40. Two soups match neither the journal's `rest` nor its `before`, so any write from the journal shows up. With the present checks that situation never arises; with the new test the whole order must still equal the one that was put there.

The saved case needs more care. The declared rule is that a sale in the sales file leaves the table with the lines that stay, and that rule also applies to an open table. I therefore cannot expect arbitrary lines to survive a saved part. What I can expect is the stop that falls after the order was sent but before the journal went: the table already holds only the soup, the sales file ends at 41, and settling changes nothing. The case uses exactly that, and its comment says the order was already sent, so nobody reads it as a wider promise.

I compare the complete `ordlisttype` here instead of single fields. "Left as it is" includes the owner, the number and the ticket bits, and the type has an equality operator. The texts are checked only for "The part was not saved" and "The part was saved as sale 42", because the wording about what is owed on a held table is not something I want to fix in this test.

The second gap is several journals in one start. The existing loop asserts `told.size()` is 1 and looks only at index 1, so a mistake that applied one journal's lines to another table would pass it. The new test writes journals for indices 0, 2 and 4 with the sales file ending at 41. Sale 41 is in the file, so table 1 gets the soup and waiter 3. Sale 40 is also in the file and was the whole bill, so table 3 stays free. Sale 52 is not, so table 5 gets chips, soup and the discount line back with waiter 2. Indices 1 and 3 must stay free between them.

The three texts are expected in table order, and each is matched on a fragment that belongs to its own case: "1 lines of table 1", "The payment was saved as sale 41" and "3 lines of table 5". Sale numbers are told one higher than they are stored, which is why stored 40 reads as 41. A second call right after the first must return no texts, since a settled journal is removed; this also guards against a start that settles the same payment twice.

Both new tests need the text function that the existing test keeps as a local lambda, `owed`. I move it to namespace scope as `LinesOwed` with the same body, because copying it would leave two wordings to keep in step. A plain function converts to `TOwedText`, so it can be passed directly.

The three checks on lines, owner and order number are needed for five tables now, so they become a fixture helper, `ExpectTable`. It keeps the rule of the present checks: without lines the owner must be -1 and the number 0, otherwise the owner must be the given one and the number non-zero. The existing loop calls it with `stop.table` and `stop.owner`, so none of its checks is lost. A failure is reported at a line inside the helper, but the trace by case name should still identify the case in that loop.

The sentence about a held table leaves the old comment and goes to the test that now proves it. I leave out a table that is held but still has no lines. The declaration suggests it stays untouched, but that still has to be checked against the implementation before a test should fix it. Nothing outside the tests changes.

@@ -17,6 +17,12 @@
 const tordlistitem kChips{1, 0, 0, {{0.5, 0.25}}};
 const tordlistitem kSoup{0, 2, 0, {{0.1}, {}}};
 const tordlistitem kCarried{kDiscountCategory, kAmountDiscount, -1.2345678, {}};
+
+// What the staff read a table still owes.
+std::string LinesOwed(std::size_t table, const TOrderLines& lines)
+{
+    return std::to_string(lines.size()) + " lines of table " + std::to_string(table + 1);
+}
 
 class PartPaymentJournalTest : public ::testing::Test {
 protected:
@@ -35,6 +41,15 @@
     {
         m_tables.EditOrder(1) = {0, {kChips, kSoup}, 0, false, PackOrderNumber(7, 1)};
         BeginPartPayment({1, 41, rest, 0, {kChips, kSoup}});
+    }
+
+    // The table at `index` holds `lines`, numbered and with this owner; without lines it is free.
+    void ExpectTable(std::size_t index, const TOrderLines& lines, std::int16_t owner) const
+    {
+        const ordlisttype& order = m_tables.Order(index);
+        EXPECT_EQ(order.lines, lines);
+        EXPECT_EQ(order.owner, lines.empty() ? kNoOwner : owner);
+        EXPECT_EQ(order.orderNumber != 0, !lines.empty());
     }
 
     testing::TSalesStore m_store;
@@ -87,12 +102,9 @@
 
 // A start lost the tables with the stop: the table gets back what is still to be paid, open by
 // the waiter who was paying, and the staff read what it owes. A journal of the first version,
-// which holds neither, still settles the sale; a table someone holds again is left as it is.
+// which holds neither, still settles the sale.
 TEST_F(PartPaymentJournalTest, AStartPutsWhatIsStillOwedBackOnTheTable)
 {
-    const TOwedText owed = [](std::size_t table, const TOrderLines& lines) {
-        return std::to_string(lines.size()) + " lines of table " + std::to_string(table + 1);
-    };
     // Version 1: table 2, sale 41, the soup staying.
     std::string first("\x01\x00\x00\x00\x01\x00\x00\x00\x29\x00\x00\x00\x01\x00\x00\x00", 16);
     first += std::string("\x00\x02", 2) + std::string(8, '\0') + std::string("\x02\x00\x00\x00", 4) +
@@ -120,14 +132,60 @@
             m_store.Put(PartPaymentJournalName(1), *stop.journal);
         else
             BeginPartPayment({1, 41, {kSoup}, 3, {kChips, kSoup}});
-        const std::vector<std::string> told = SettleInterruptedPartPayments(&m_tables, owed);
+        const std::vector<std::string> told = SettleInterruptedPartPayments(&m_tables, LinesOwed);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(stop.told), std::string::npos) << told[0];
-        EXPECT_EQ(m_tables.Order(1).lines, stop.table);
-        EXPECT_EQ(m_tables.Order(1).owner, stop.table.empty() ? -1 : stop.owner);
-        EXPECT_EQ(m_tables.Order(1).orderNumber != 0, !stop.table.empty());
-        EXPECT_FALSE(m_store.Exists(PartPaymentJournalName(1)));
-    }
+        ExpectTable(1, stop.table, stop.owner);
+        EXPECT_FALSE(m_store.Exists(PartPaymentJournalName(1)));
+    }
+}
+
+// A table someone holds again is left as it is: the journal of a part that was not saved does not
+// replace the new order, and that of a saved part whose order was already sent changes nothing.
+TEST_F(PartPaymentJournalTest, ATableHeldAgainIsLeftAsItIs)
+{
+    struct TCase {
+        std::uint32_t stored;
+        TOrderLines lines;  // what the table holds when the journal is settled
+        const char* told;
+    };
+    const TCase cases[] = {
+        {40, {kSoup, kSoup}, "The part was not saved"},
+        {41, {kSoup}, "The part was saved as sale 42"},
+    };
+    for (const TCase& stop : cases) {
+        SCOPED_TRACE(stop.told);
+        SalesUpTo(stop.stored);
+        const ordlisttype held{4, stop.lines, 0, false, PackOrderNumber(9, 1)};
+        m_tables.EditOrder(1) = held;
+        BeginPartPayment({1, 41, {kSoup}, 3, {kChips, kSoup}});
+        const std::vector<std::string> told = SettleInterruptedPartPayments(&m_tables, LinesOwed);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(stop.told), std::string::npos) << told[0];
+        EXPECT_EQ(m_tables.Order(1), held);
+        EXPECT_FALSE(m_store.Exists(PartPaymentJournalName(1)));
+    }
+}
+
+// Several tables were paying at the stop: a part saved, a whole bill saved and a part not saved.
+TEST_F(PartPaymentJournalTest, AStartPutsEachTableBackFromItsOwnJournal)
+{
+    SalesUpTo(41);
+    BeginPartPayment({0, 41, {kSoup}, 3, {kChips, kSoup}});
+    BeginPartPayment({2, 40, {}, 1, {kChips}});
+    BeginPartPayment({4, 52, {kChips}, 2, {kChips, kSoup, kCarried}});
+    const std::vector<std::string> told = SettleInterruptedPartPayments(&m_tables, LinesOwed);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[0].find("1 lines of table 1"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("The payment was saved as sale 41"), std::string::npos) << told[1];
+    EXPECT_NE(told[2].find("3 lines of table 5"), std::string::npos) << told[2];
+    ExpectTable(0, {kSoup}, 3);
+    ExpectTable(1, {}, kNoOwner);
+    ExpectTable(2, {}, kNoOwner);
+    ExpectTable(3, {}, kNoOwner);
+    ExpectTable(4, {kChips, kSoup, kCarried}, 2);
+    // The next start has nothing left to settle.
+    EXPECT_TRUE(SettleInterruptedPartPayments(&m_tables, LinesOwed).empty());
 }
 
 TEST_F(PartPaymentJournalTest, AJournalThatDoesNotReadIsKeptAndToldAndTheTableLeftAsItIs)
